When two camera-mode canvases have the same sortingOrder, CanvasTree draws them in the order they were discovered and ignores their planeDistance. A canvas with a nearer plane can therefore be drawn before one standing behind it, and the pointer then finds the farther canvas where they overlap. With equal sortingOrder, camera-mode canvases should be drawn from the farthest plane to the nearest, and hit tests should follow. A nested canvas that sorts on its own counts as standing on its root's plane. An explicit sortingOrder still wins, and overlay canvases keep their present order.

The comparator in Build puts camera-mode batches before overlay batches, then compares sortingOrder, and finally falls back to discovery. It never reads planeDistance. For overlay canvases that is enough, because they have no depth. A camera-mode canvas, however, is drawn on a plane at its planeDistance from the camera, so two of them with the same sortingOrder do have a front and a back. Today that front and back have no influence on the order.

Take canvas A with planeDistance 5 and canvas B with planeDistance 20, both in camera mode with sortingOrder 0, and let A be discovered first. Suppose A contributes 2 nodes and B contributes 3. The comparator falls through to discovery, so A gets first 0 and count 2, and B gets first 2 and count 3. Raycast walks the batches from last to first, so at a point covered by raycast targets of both canvases it returns a node of B, although B stands behind A. If B happens to be discovered first, the answer is right, but only by accident.

I want the plane distance to be a third key, between sortingOrder and discovery, with the larger distance first. In the example B then gets first 0 and count 3, A gets first 3 and count 2, and Raycast at the shared point returns a node of A. The node ranges are assigned after the sort, and Raycast and RaycastAll read the resulting batches, so neither function needs any new logic. Placing the key below sortingOrder matters: if A has sortingOrder 0 and B has sortingOrder 1, B is still drawn last whatever the distances are, because someone who sets an order has made a deliberate choice.

Nested canvases need care. One with overrideSorting becomes a batch of its own, and batch.canvas is then the nested canvas, not its root. It already takes its render mode from the root, and its own planeDistance is probably left at the default of 100. If I read that value directly, a nested canvas under A with sortingOrder 0 would sort at 100, ahead of both B and A, and would end up underneath its own root. So I go through rootCanvas() and use the root's distance. Root and nested canvas then tie on distance, discovery decides, and the nested canvas still follows its root as it does now.

Storing the distance in Part would save the lookup, but Part is declared in the header, and a local list of distances would allocate on every Build, which the reused lists here are meant to avoid. Asking for the root inside the comparator costs a walk up the hierarchy, but only when both batches are in camera mode and their sortingOrder is equal. There are normally only a handful of batches, so I accept that. A small file-local helper keeps the reason for using the root in one place.

I also considered PlaneDepth, which gives a window-space depth. It returns false without a camera, which would leave some batches with no key to compare, and it clamps to the clip planes, so two different distances could collapse into a tie. The raw planeDistance is always available. I compare it whichever camera each canvas uses, because comparing only canvases that share a camera could make the ordering inconsistent, and std::sort requires a consistent one.

Canvases with equal distances, including all those left at the default, still fall back to discovery. Overlay canvases skip the new comparison, so their planeDistance has no effect. What callers can notice is limited to camera-mode canvases with equal sortingOrder and different distances: the order of batches(), the node indices, the result of Raycast and the order of RaycastAll's output.

A test should build two camera canvases with distances 5 and 20 in both enabling orders, and check that the batch order and the Raycast result are the same each time. Further cases should pin that a higher sortingOrder beats a nearer plane, that a nested canvas with sortingOrder 0 and an untouched planeDistance stays directly after its root, and that overlay canvases with different distances remain in discovery order.

@@ -4,6 +4,9 @@
  * clip) down the hierarchy and sets aside nested canvases that sort on their own; Build gives each
  * of those a batch of its own. Raycast, RaycastAll and Hits read the finished lists, so Build must
  * run first, and node indices hold only until the next Build.
+ *
+ * Drawing order: camera canvases before overlay canvases, then by sortingOrder, then (camera mode
+ * only) from the farthest plane to the nearest, then in the order of discovery.
  */
 #include "platform/ui/CanvasTree.h"
 
@@ -17,6 +20,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// Distance from the camera to the plane a camera-mode batch stands on. A nested canvas has a
+// planeDistance of its own, but it is drawn with its root, so the root's value is the one that
+// counts. Read from its own field, a nested canvas left at the default distance of 100 would be
+// sorted behind a root at 5.
+float PlaneDistanceOf(const CanvasTree::Batch& batch) {
+    return batch.canvas->rootCanvas()->planeDistance();
+}
+
+}  // namespace
+
 void CanvasTree::Build(glm::vec2 screen, const Scene* scene) {
     screen_ = screen;
     nodes_.clear();
@@ -76,8 +91,10 @@
     partOrder_.resize(used);
     for (std::uint32_t i = 0; i < used; ++i) partOrder_[i] = i;
     // Camera mode outranks sortingOrder: a camera canvas of order 50 is still drawn before an
-    // overlay canvas of order 0. With equal orders a nested canvas comes after its root, as it was
-    // discovered later.
+    // overlay canvas of order 0. Camera canvases of equal order go from the farthest plane to the
+    // nearest: of two with order 0 at distances 5 and 20, the one at 20 is drawn first. With equal
+    // orders a nested canvas comes after its root, as it shares the root's plane and was discovered
+    // later.
     std::sort(partOrder_.begin(), partOrder_.end(), [this](std::uint32_t ia, std::uint32_t ib) {
         const Part& a = parts_[ia];
         const Part& b = parts_[ib];
@@ -85,6 +102,12 @@
         const int mb = b.batch.mode == RenderMode::ScreenSpaceCamera ? 0 : 1;
         if (ma != mb) return ma < mb;
         if (a.batch.sortingOrder != b.batch.sortingOrder) return a.batch.sortingOrder < b.batch.sortingOrder;
+        // Overlay canvases have no plane, so their planeDistance is left out of it.
+        if (a.batch.mode == RenderMode::ScreenSpaceCamera) {
+            const float da = PlaneDistanceOf(a.batch);
+            const float db = PlaneDistanceOf(b.batch);
+            if (da != db) return da > db;
+        }
         return a.discovery < b.discovery;
     });
     // The ranges are set only now, since a node's final index depends on the batches placed before
@@ -118,7 +141,8 @@
         if (auto* c = on(parts.canvas); c && c->overrideSorting()) {
             // The state kept is the parent's, before this object's own layout, because the later
             // Visit applies that itself. The canvas thus still inherits alpha and clip, and takes
-            // the render mode of its root rather than its own.
+            // the render mode of its root rather than its own. Build sorts it by the plane of its
+            // root for the same reason.
             pending_.push_back({t, parent, mode_, c->sortingOrder()});
             return;
         }
@@ -194,7 +218,8 @@
 
 int CanvasTree::Raycast(glm::vec2 world) const {
     // Batches and the nodes inside them are walked from last to first, so the first hit is the one
-    // painted on top.
+    // painted on top. Between camera canvases of equal sortingOrder that is the one on the nearer
+    // plane.
     for (auto b = batches_.rbegin(); b != batches_.rend(); ++b)
         for (int i = b->first + b->count - 1; i >= b->first; --i)
             if (Hits(nodes_[static_cast<std::size_t>(i)], world)) return i;
